When the `gsettings` program runs out of time, `GnomeAnimationsSetting::ask` kills it and then waits for it on the context's thread. That thread is usually the application's main one, and the setting is meant to be read in the background, so a hung program should not stall start-up. After the time runs out, the thread should stay free while the program is ended and reaped. The program should first be asked to end, and be killed only if it is still running shortly afterwards. Answers and their timing stay as they are, and no zombie may be left behind.

The timeout handler in `ask` answers with `std::nullopt`, disconnects the process, kills it and then calls `process->waitForFinished(500)` before `deleteLater()`. The wait is there for a good reason, since it reaps the child so that no zombie remains. However, it runs inside a timer callback on the context's thread, and `DesktopAnimations.cpp` passes `QCoreApplication::instance()` as the context. While it lasts, that thread handles no events, although the class is documented as working in the background.

Usually a killed program disappears at once and the wait is short. The bad case is a program that is slow to die, for example one blocked in the kernel on a dead mount. Then the full 500 ms pass, and `deleteLater()` still destroys a `QProcess` whose program is running. The `QProcess` destructor kills the program and does not return until it has terminated, so the thread can block a second time. The program that hangs is therefore exactly the one that can hold up the application.

The cause is the `process->disconnect()` call. It cuts off the `finished` handler, which already ends in `process->deleteLater()`, and so the timeout handler has to reap and delete the process by itself. If the connections stay in place, Qt reaps the child through the event loop, emits `finished`, and the existing handler deletes the object. The second call to `answer` from there is harmless, because `once` was emptied by the first call. I prefer this to shortening the wait, which would only make the stall smaller and the blocking destructor more likely.

Once nobody waits, there is also room to end the program more gently. I put this in a file-local helper, `endLater`, which calls `terminate()` and starts a single-shot timer of `kEndGraceMs`, 500 ms, that calls `kill()`. A wrapper script started as `program` can then clean up after itself, which an immediate kill never allows. The timer uses the process as its context object, so it disappears with the process if the program ends earlier. Because the program may keep printing during the grace period, the helper also closes both read channels, so that `QProcess` does not collect output that nobody will use.

Take a program that sleeps for ten seconds, with the default `timeoutMs` of 2000. At present `done` gets `std::nullopt` at about 2000 ms, and the thread then sits in `waitForFinished` until the killed child is gone, for at most 500 ms in that call. With the new code `done` gets the same value at the same moment, and the handler returns right after sending the termination request. If the program ignores that request, it is killed at about 2500 ms, and the thread handles events throughout. A program that prints `true` and exits with status 0 in time still gives `true`, because that path is the same in both versions.

A few edge cases follow from keeping the connections. A killed program also raises `errorOccurred` with `QProcess::Crashed`, but that handler returns for anything other than `FailedToStart`, so only `finished` deletes the process. A program that does not die even after `kill()` now stays a child of the context until it does. If the context goes first, the destructor still has to wait for it, as it does for any running program today. The comments at these places need to explain who deletes the process, since that is no longer obvious from the timeout handler.

A test should start a script that ignores the termination request, pass a short timeout, and check that `done` runs exactly once with `std::nullopt`. It should also check that a zero-delay timer started from `done` fires well before the grace period is over, and that the context has no `QProcess` child left once the kill has taken effect. A second script that prints `true` and exits with 0 after the termination request would pin down that a late answer is ignored.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How long a program that was asked to end may still run before it is killed.
+constexpr int kEndGraceMs = 500;
+
+// Ends a program whose time is up, without waiting for it on this thread. It
+// is asked first, so that it can clean up after itself, and killed if it is
+// still running after the grace period. The process emits finished once the
+// program is reaped; deleting it is left to whoever listens for that.
+void endLater(QProcess* process)
+{
+    // Nobody reads what it prints from here on.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    process->terminate();
+    QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
+}
+
+} // namespace
 
 std::optional<bool> GnomeAnimationsSetting::parse(const QByteArray& output)
 {
@@ -34,7 +54,8 @@
         return;
     }
     // Owned by the context, so that a context that goes takes a program
-    // still running with it, and with it every answer.
+    // still running with it, and with it every answer. Otherwise it is deleted
+    // once the program has ended and is reaped, or could not be started.
     auto* process = new QProcess(context);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(process, &QProcess::finished, process,
@@ -43,9 +64,14 @@
                          answer(status == QProcess::NormalExit && exitCode == 0
                                     ? parse(process->readAllStandardOutput())
                                     : std::nullopt);
+                         // A program that ran out of time ends here as well. It
+                         // was answered for at the timeout, so the answer above
+                         // does nothing and only the process is left to delete.
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+        // After a crash, which is also how a killed program ends, finished
+        // follows; after the other errors, finished or the timeout does.
         if (error != QProcess::FailedToStart)
             return;
         answer(std::nullopt);
@@ -53,11 +79,9 @@
     });
     QTimer::singleShot(timeoutMs, process, [process, answer] {
         answer(std::nullopt);
-        process->disconnect();
-        process->kill();
-        // Reaped before it goes, so no zombie is left behind.
-        process->waitForFinished(500);
-        process->deleteLater();
+        // Still connected, so that finished deletes the process once the
+        // program is reaped and no zombie is left behind.
+        endLater(process);
     });
     process->start(path, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                           QStringLiteral("enable-animations")});
